The grace note search beside a chord gives up too early. It looks at one upright stroke, the one in the column with the most ink, and answers "no grace note" if that stroke is too long or too short for a grace stem. When a barline or another long stem stands in the same strip, it hides a perfectly good grace stem next to it, and the note is lost from the score. A stroke of the wrong size should not end the search while another candidate stands beside it. Where the first stroke already fits, the result must stay as it is.

LocateGraceStem builds a column profile of the region, takes the first column whose count equals max, and finds the longest black run in that column. If that run is longer than 3.1 * s or shorter than 1.5 * s, the function returns 0. It also returns 0 when the stroke, once extended down through wide ink, passes 3.5 * s. Whatever else stands in the region is never examined, so the column with the most ink decides the answer for all the others.

That is a poor rule when the strip holds more than one stroke. The column with the most ink is the one most likely to belong to a barline or a neighbouring stem, and those are the strokes the length limit is there to refuse. The refusal itself is right, but it should apply to that stroke and not to the region.

Take a spacing of 10, a hollow head width of 12, and a region of columns 182 to 195 and rows 90 to 150, both ends exclusive, with enough ink to pass the wh * wh check. A barline fills columns 183 and 184 over all 60 rows, and a grace stem stands in column 191 on rows 95 to 120. Today max is 60, the column is 183, the run measures 60 against a limit of 31, and the answer is 0. The 25-row stem in column 191 is within the limits and is never measured.

With the new loop, column 183 is refused in the same way, and column 184 goes with it because its longest run is also at least 15. The next maximum is 25 in column 191, which is above the 1.6 * s threshold of 16. Its run of 25 lies between 15 and 31, so the region becomes columns 185 to 197 and is extended down through the head. If the total stays within 35 rows, the function returns 1. A lone stroke of 60 rows still gives 0, because no other column reaches 16 after it is refused.

I considered simply dropping the refused column and taking the next highest one. That would be wrong for scanned strokes: the frayed edge of a barline can hold a run of 20 rows right beside the full one, and it would pass for a stem. So a refused stroke takes with it the adjoining columns whose longest run is at least 1.5 * s. Columns with shorter runs need no such treatment, since the length test refuses them anyway. If the refused run is itself shorter than 1.5 * s, it is not really a stroke, and only its own column is dropped. A real stem directly beside it can then still be tried.

Another option is to raise the limits so that long strokes do not get in the way. That would accept barlines as grace stems and leave the classifier to sort them out, which weakens a cheap and clear test. Trying the candidates in order of ink keeps every size limit where it is. It also means that the first attempt uses the same column, the same run and the same limits as today, so a region whose first stroke fits gets the same rectangle.

The rows need some care. The region's top can probably move up while the ink is counted, because a tall stroke pulls it along, and a system barline could then bring part of the stave above into view. A later candidate found up there would be a false grace note. I therefore keep the top as it stands before the counting and require each later run to reach that row or a lower one. The first attempt keeps the whole region, as it has now.

The loop must also end for every input. Dropped columns get -1 in the profile, which is below any black count, and each pass drops at least one column. Even a spacing of 0, where the threshold itself is 0, stops once every column has been dropped. The run search is now needed both for the candidate and for its neighbours, so it becomes a helper, LongestBlackRun, with the same rule that the upper of two equally long runs wins.

One case remains a judgement. When the long stroke lies within half a head width of the grace stem, it falls inside the stem's band. If it is at least wh / 5 wide there, the downward extension follows it and the total probably passes 3.5 * s, so the candidate is refused. I accept that, because a band half filled by a barline is poor material for the classifier. On the caller's side, the stem chord pass also checks a found rectangle with HoldsChordStem, so a neighbouring chord's stem that turns up as a later candidate has a further check to pass.

Tests should pin down a long stroke with a grace stem beside it, which must now be found with the stem's own rectangle, and the same long stroke alone, which must still give 0. A long stroke with a ragged edge column of about 20 rows should also give 0, and so should a long stroke whose only companion lies wholly above the rows asked for. A case with a single fitting stem should keep its present rectangle and position.

@@ -3,8 +3,9 @@
  * DetectEndFeatures rebuilds the mark bits and their rectangles, first through the page
  * recognizer's mark finder and then through a mordent search in the run-length image. The fermata
  * and tenuto methods read or trim that result, so they depend on it having run before. The grace
- * search narrows a region beside the chord to one upright stroke, turns its ink into a bitmap for
- * the classifier and takes the staff position from the region's foot.
+ * search tries the upright strokes of a region beside the chord, the one with the most ink first,
+ * until one has the size of a grace stem. It turns the ink there into a bitmap for the classifier
+ * and takes the staff position from the region's foot.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,23 @@
 bool RectsMeet(const TRect& a, const TRect& b) {
     // Touching edges do not count: a rectangle ending at 10 does not meet one starting at 10.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The length of the longest black run in column x of the box, with its first row in `runTop`. Only
+// runs that reach row `reach` or a lower one count; 0 when there is none.
+int32_t LongestBlackRun(const CRleImage& image, const TRect& box, int32_t x, int32_t reach, int32_t& runTop) {
+    int32_t length = 0;
+    for (int32_t y = box.top; y < box.bottom;) {
+        int16_t a = int16_t(y), b = 0;
+        const int white = image.GetColumnRunAt(x, a, b);
+        if (b <= y) break;
+        const int32_t from = std::max<int32_t>(a, box.top), to = std::min<int32_t>(b, box.bottom);
+        // Of equally long runs the upper one is kept, because only a strictly longer run replaces
+        // it.
+        if (!white && to > reach && to - from > length) runTop = from, length = to - from;
+        y = b;
+    }
+    return length;
 }
 
 // The rectangle's bottom grows while the row below holds a black run of at least `width` within
@@ -199,6 +217,7 @@
     region[3] = std::min(region[3], height);
     region[1] = std::clamp(region[1], 0, region[3]);
     if (region[0] >= region[2] || region[1] >= region[3]) return 0;
+    const int32_t top = region[1];
     int64_t black = 0;
     for (int32_t x = region[0]; x < region[2]; ++x)
         for (int32_t y = region[1]; y < region[3];) {
@@ -220,29 +239,37 @@
     int min = 0, max = 0, mean = 0;
     const TRect box{region[0], region[1], region[2], region[3]};
     image->GetColumnProfile(ShortOf(box), min, max, mean, profile.data(), image->ColumnList());
-    if (max < 1.6 * s) return 0;
-    const int32_t column = region[0] + int32_t(std::find(profile.begin(), profile.end(), int16_t(max)) - profile.begin());
-    int32_t runTop = 0, runEnd = 0;
-    for (int32_t y = region[1]; y < region[3];) {
-        int16_t a = int16_t(y), b = 0;
-        const int white = image->GetColumnRunAt(column, a, b);
-        if (b <= y) break;
-        const int32_t from = std::max<int32_t>(a, region[1]), to = std::min<int32_t>(b, region[3]);
-        // Of equally long runs the upper one is kept, because only a strictly longer run replaces
-        // it.
-        if (!white && to - from > runEnd - runTop) runTop = from, runEnd = to;
-        y = b;
-    }
-    region[0] = column - wh / 2;
-    region[2] = region[0] + wh;
-    region[1] = runTop;
-    region[3] = runEnd;
-    const int32_t length = runEnd - runTop;
-    // With spacing 10 the bare stroke must measure 15 to 31 rows. It is then extended down through
-    // wide ink, and the total may not pass 35.
-    if (length > 3.1 * s || length < 1.5 * s) return 0;
-    ExtendRectDown(*image, region, wh / 5);
-    return region[3] - region[1] > 3.5 * s ? 0 : 1;
+    // The first stroke may lie anywhere in the region. Later ones must reach the rows asked for, so
+    // that a region grown upward does not offer a stem of the stave above.
+    int32_t reach = box.top;
+    while (max >= 1.6 * s) {
+        const auto tallest = std::find(profile.begin(), profile.end(), int16_t(max));
+        int32_t first = int32_t(tallest - profile.begin()), last = first, runTop = 0;
+        const int32_t length = LongestBlackRun(*image, box, box.left + first, reach, runTop);
+        region[0] = box.left + first - wh / 2;
+        region[2] = region[0] + wh;
+        region[1] = runTop;
+        region[3] = runTop + length;
+        // With spacing 10 the bare stroke must measure 15 to 31 rows. It is then extended down
+        // through wide ink, and the total may not pass 35.
+        if (length <= 3.1 * s && length >= 1.5 * s) {
+            ExtendRectDown(*image, region, wh / 5);
+            if (region[3] - region[1] <= 3.5 * s) return 1;
+        }
+        // A refused stroke goes with all its columns: the frayed edge of a barline is no stem. The
+        // -1 lies below any black count, so the loop ends even for a spacing of 0.
+        const auto inStroke = [&](int32_t k) {
+            return LongestBlackRun(*image, box, box.left + k, reach, runTop) >= 1.5 * s;
+        };
+        if (length >= 1.5 * s) {
+            while (first > 0 && inStroke(first - 1)) --first;
+            while (last + 1 < int32_t(profile.size()) && inStroke(last + 1)) ++last;
+        }
+        std::fill(profile.begin() + first, profile.begin() + last + 1, int16_t(-1));
+        max = *std::max_element(profile.begin(), profile.end());
+        reach = top;
+    }
+    return 0;
 }
 
 int CLocStem::FindGraceNote(CStaveParams& params, TRect& rect, int32_t& position) {
